Several DriverConnection tests can pass while the behaviour they describe is broken. The wrong-size status block is refused without any proof that the right size is accepted under the same steps. USB answers are judged by one or two bytes of the buffer. Detach is tried only when the kernel refuses it, and an input that already has sources is not covered. The threads need not run at the same time, and the byte written to the mapped ring is never read back. Make these checks fail when the behaviour they name goes wrong.

These tests describe the right behaviour, but several of them observe too little of it. A check is only worth having if a plausible fault turns it red, and here a number of faults leave everything green. I judge each place by the same question: what could break in the connection without this check noticing? The fix belongs in the tests alone, because nothing here suggests that the connection itself misbehaves.

The clearest case is the status block of the wrong size. The loop runs with kStatusBlockSize - 1 and kStatusBlockSize + 1 and expects a closed connection, a null status block and a failed attach. All three outcomes are also what a connection gives when it cannot open for any other reason. If opening were broken altogether, both rounds would still satisfy their expectations, so the loop does not show that the size is what causes the refusal.

The natural remedy is a control round inside the same loop. I add kStatusBlockSize itself between the two wrong sizes and derive the expectation from whether the size matches. With kStatusBlockSize - 1 the expected result is closed, no status block, attach false and slot -1. With the exact size it is open, mapped, attach true and slot 4, because the scripted kernel answers the frame size divided by 64 and the argument is 256. A broken open now fails in the middle round.

I prefer that to a separate test for the right size. Another test does open a connection of the normal size, but in one loop the only thing that differs between rounds is the size, which is exactly the claim being made. The connection is still dropped before its daemon at the end of each round, and that order matters more now that one of the rounds really holds an open connection.

The USB checks are weak in a different way. After an answer of 8 bytes to a request of 4, the present line looks at data[0] only. A faulty copy that started at byte 1, or that wrote past the requested length, would go unnoticed. The same holds for the answer length of 500. Comparing the complete 129-byte vector with an untouched copy costs one line and covers each byte, including the last one, which lies beyond the longest transfer.

The partial copy shows the difference with concrete values. For a 4-byte answer to an 8-byte request, the present pair reads data[3] as 0xA5 and data[4] as 'x'. Suppose the copy also spoiled byte 6: the pair would still match. The new expectation is four bytes of 0xA5 followed by 125 bytes of 'x', so the spoiled byte makes the comparison fail. Bytes 3 and 4 remain covered by that comparison, so no existing check is lost.

There is also a gap at the upper limit. The request of 128 bytes is tried only with an answer length of 500, which must not be copied. A connection that never copied anything for a 128-byte request would pass that. I therefore add a 128-byte answer to a 128-byte request and expect bytes 0 to 127 to be 0xA5 while byte 128 stays 'x'. This makes five accepted transfers instead of four, so both the expected count and its comment have to change.

For attach and detach, the present lines attach with 3 * 64, read slot 3, and then detach with refuseDetach set. That covers the unusual path and skips the ordinary one. An implementation that cleared the slot only after a refusal would pass. I add an accepted detach first, expecting true and slot -1, and then attach again with 5 * 64 so that the refused detach starts from slot 5. Without the second attach, the refused detach would begin at -1 and its check would prove nothing.

Opening an already open connection is called a no-op, yet only the return value is checked. A call that closed and reopened the connection would also return true, and it would quietly replace the mapping that somebody holds. I keep the token from before the second call and compare both the token and the status pointer afterwards. Together they state what a no-op means to a holder of either one.

After the close, the test expects a refused request, then a successful open and a non-null status block. I add a version request at that point, so the refusal is paired with a success on the same object. The tuple near the top expects an input count of 1 named "Input" and an output count of 3. It shows the empty input being filled in, but it does not show that an input with sources keeps them. A small test with inputSources set to 2 settles that. I check only the count there, because the name of an unnamed entry is not the point.

The thread test has a timing weakness. Each thread starts its 200 requests as soon as it is created, so an early one may be well under way, or even finished, before the last one exists. The less the threads overlap, the less the test says about concurrent callers. A std::latch with a count of 4 holds them until all four have arrived. A sleep would only make overlap likely, and raising the request count would lengthen the test without addressing the start. The scheduler still decides the exact interleaving, so this improves the odds of contention rather than guaranteeing a particular order.

The answer check in that test reads word 0 only. A record assembled from two callers could carry the right first word and a foreign tail. I put the complement of the value into word 63, the last word of the 256-byte data area, and require it back. For t = 2 and k = 5 the value is 2005, so word 0 must return as 2006 and word 63 as ~2005. The scripted kernel changes only word 0 of the data for a version request, so the tail should come back as it was sent.

In the mapping test, a length four bytes short is refused, but a length four bytes long is not tried. An implementation that compared with "at least" in the wrong direction could accept one of them, so both belong in the loop. The present code also stores 7 in the last byte with a comment that the whole length is there, and nothing reads that value. Mapping the ring a second time and reading 7 through the other address shows that the last byte belongs to the shared memory. Both mappings are then released.

What remains is to make sure the stricter checks hold with the connection as it stands. The expectations follow from its documented contract: an answer is copied only when it fits, a mapping is refused when its size differs, and the slot is forgotten whatever the kernel answers. The one new dependency is std::latch, which needs C++20, and the project's headers already use that version of the language. The fixture stays as it is.

@@ -1,6 +1,8 @@
 // DriverConnection against a private simulated kernel driver whose answers the test scripts.
 #include "device/DriverConnection.h"
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -42,8 +44,11 @@
     EXPECT_EQ(std::tuple(status->iVersion, controls.input.iSourceCount, controls.input.entries[0].name(),
                          controls.output.iSourceCount, controls.output.entries[0].name()),
               std::tuple(kInterfaceVersion, 1, "Input", 3, "Line"));
-    EXPECT_NE(connection->getConnectionToken(), 0u);
-    EXPECT_TRUE(connection->ioOpenConnection()) << "opening an open connection is a no-op";
+    const uint64_t token = connection->getConnectionToken();
+    EXPECT_NE(token, 0u);
+    EXPECT_TRUE(connection->ioOpenConnection());
+    EXPECT_EQ(std::tuple(connection->getDriverSM(), connection->getConnectionToken()), std::tuple(status, token))
+        << "opening an open connection is a no-op";
 
     // After a close the token, mapping and open flag are all cleared and requests are refused, yet
     // the same object can be opened again.
@@ -53,17 +58,34 @@
     EXPECT_FALSE(connection->callDriver(kReqVersionHAL)) << "no request on a closed connection";
     EXPECT_TRUE(connection->ioOpenConnection());
     EXPECT_NE(connection->getDriverSM(), nullptr);
+    EXPECT_TRUE(connection->callDriver(kReqVersionHAL)) << "requests are served again";
+}
+
+TEST_F(DriverConnectionTest, AnInputWithSourcesKeepsItsCount)
+{
+    // Only an empty input is given a source of its own; two published sources stay two.
+    m_script.inputSources = 2;
+    auto connection = open();
+    ASSERT_TRUE(connection->ioIsOpen());
+    KernelStatusBlock* status = connection->getDriverSM();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->controls.input.iSourceCount, 2);
 }
 
 TEST_F(DriverConnectionTest, StatusBlockOfTheWrongSizeIsRefused)
 {
     // One byte too small and one byte too large: in both cases the connection stays closed with no
-    // status block, and attaching fails.
-    for (size_t size : {kStatusBlockSize - 1, kStatusBlockSize + 1}) {
+    // status block, and attaching fails. The exact size goes through the same steps and opens, so
+    // the size alone is what the other two are refused for.
+    for (size_t size : {kStatusBlockSize - 1, kStatusBlockSize, kStatusBlockSize + 1}) {
+        const bool fits = size == kStatusBlockSize;
         m_script.statusBlockSize = size;
         auto connection = open();
-        EXPECT_EQ(std::tuple(connection->ioIsOpen(), connection->getDriverSM()), std::tuple(false, nullptr)) << size;
-        EXPECT_FALSE(connection->callAttach(256, 1));
+        EXPECT_EQ(std::tuple(connection->ioIsOpen(), connection->getDriverSM() != nullptr), std::tuple(fits, fits))
+            << size;
+        // The scripted kernel answers slot 256 / 64 = 4.
+        EXPECT_EQ(connection->callAttach(256, 1), fits) << size;
+        EXPECT_EQ(connection->getAttachSlot(), fits ? 4 : -1) << size;
         // The connection is dropped before its daemon, and a fresh daemon is plugged in the next
         // round.
         connection.reset();
@@ -78,6 +100,11 @@
     // With 3 * 64 = 192 as the first argument, the attach slot reported afterwards is 3.
     ASSERT_TRUE(connection->callAttach(3 * 64, uint32_t(getpid())));
     EXPECT_EQ(connection->getAttachSlot(), 3);
+    // An accepted detach clears the slot; attaching again gives the refused one a slot to forget.
+    EXPECT_TRUE(connection->callDetach());
+    EXPECT_EQ(connection->getAttachSlot(), -1);
+    ASSERT_TRUE(connection->callAttach(5 * 64, uint32_t(getpid())));
+    EXPECT_EQ(connection->getAttachSlot(), 5);
     m_script.refuseDetach = true;
     // The scripted kernel refuses the detach, yet the slot is still cleared to -1.
     EXPECT_FALSE(connection->callDetach());
@@ -104,17 +131,25 @@
 
     m_script.usbAnswerLength = 8;
     EXPECT_TRUE(connection->callUsbControl(128, 0, 0, 6, 0x100, 0, 4, data.data()));
-    EXPECT_EQ(data[0], 'x') << "an answer longer than the buffer is not copied";
+    const std::vector<char> untouched(129, 'x');
+    EXPECT_EQ(data, untouched) << "an answer longer than the buffer is not copied";
     m_script.usbAnswerLength = 500;
     EXPECT_TRUE(connection->callUsbControl(128, 0, 0, 6, 0x100, 0, 128, data.data()));
-    EXPECT_EQ(data[0], 'x') << "a length beyond the record is not believed";
+    EXPECT_EQ(data, untouched) << "a length beyond the record is not believed";
     m_script.usbAnswerLength = 4;
-    // A 4-byte answer into an 8-byte request fills only bytes 0 to 3, leaving byte 4 as 'x'; the
-    // four accepted calls are the only ones counted.
+    // A 4-byte answer into an 8-byte request fills bytes 0 to 3 and leaves the rest as 'x'.
+    std::vector<char> expected = untouched;
+    std::fill_n(expected.begin(), 4, char(0xA5));
     EXPECT_TRUE(connection->callUsbControl(128, 0, 0, 6, 0x100, 0, 8, data.data()));
-    EXPECT_EQ(std::pair(data[3], data[4]), std::pair(char(0xA5), 'x'));
+    EXPECT_EQ(data, expected);
+    // The longest transfer, answered in full, fills bytes 0 to 127 and leaves byte 128 as 'x'.
+    m_script.usbAnswerLength = 128;
+    std::fill_n(expected.begin(), 128, char(0xA5));
+    EXPECT_TRUE(connection->callUsbControl(128, 0, 0, 6, 0x100, 0, 128, data.data()));
+    EXPECT_EQ(data, expected);
     EXPECT_TRUE(connection->callUsbControl(0, 0, 0, 9, 1, 0, 2, data.data()));
-    EXPECT_EQ(m_script.usbRequests, 4);
+    // The five accepted calls are the only ones counted.
+    EXPECT_EQ(m_script.usbRequests, 5);
 }
 
 TEST_F(DriverConnectionTest, RequestsFromSeveralThreadsNeverOverlap)
@@ -122,16 +157,22 @@
     auto connection = open();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Holds each thread until all four are running, so that their requests compete.
+    std::latch start(4);
     // Four threads with 200 requests each; t * 1000 + k gives every request its own value, so an
     // answer that comes back as anything other than value + 1 means another caller's answer was
-    // received.
+    // received. The last data word carries the complement, which the scripted kernel leaves alone:
+    // a record mixed from two callers shows there.
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (uint32_t k = 0; k < 200; ++k) {
                 DriverRequest record{};
                 uint32_t value = t * 1000 + k;
                 record.setWord(0, value);
-                if (!connection->callDriver(kReqVersionHAL, record) || record.word(0) != value + 1)
+                record.setWord(63, ~value);
+                if (!connection->callDriver(kReqVersionHAL, record) || record.word(0) != value + 1
+                    || record.word(63) != ~value)
                     ++wrong;
             }
         });
@@ -144,11 +185,18 @@
 TEST_F(DriverConnectionTest, MappingsOfAnotherSizeAreRefused)
 {
     auto connection = open();
-    // A length four bytes short of kAudioRingSize is refused; only the exact ring size is mapped.
-    EXPECT_EQ(connection->ioMapMemory(kMemoryInputRing, kAudioRingSize - 4), nullptr);
+    // Four bytes short of kAudioRingSize or four bytes more is refused; only the exact ring size is
+    // mapped.
+    for (size_t size : {kAudioRingSize - 4, kAudioRingSize + 4})
+        EXPECT_EQ(connection->ioMapMemory(kMemoryInputRing, size), nullptr) << size;
     void* ring = connection->ioMapMemory(kMemoryInputRing, kAudioRingSize);
     ASSERT_NE(ring, nullptr);
-    static_cast<uint8_t*>(ring)[kAudioRingSize - 1] = 7; // the whole length is there
+    void* again = connection->ioMapMemory(kMemoryInputRing, kAudioRingSize);
+    ASSERT_NE(again, nullptr);
+    // The whole length is there: the last byte written through one mapping is read through the other.
+    static_cast<uint8_t*>(ring)[kAudioRingSize - 1] = 7;
+    EXPECT_EQ(static_cast<const uint8_t*>(again)[kAudioRingSize - 1], 7);
+    connection->ioUnmapMemory(kMemoryInputRing, again);
     connection->ioUnmapMemory(kMemoryInputRing, ring);
 }
 
